When some of the chunk-data parser tests fail, the failure text does not say enough to find the fault. A written block that differs from the expected one is printed only in part once it is long. A name or string that does not survive the round trip is reported as a bare false. The loop over short and unmarked blocks does not say which block failed. In these three places the failure should identify the differing byte, the two texts, or the block concerned. What the tests accept and refuse must stay the same.

These tests compare bytes and texts, but three of their checks say little when they fail. The one that matters most is the comparison of a written block with the expected one, which is a plain `EXPECT_EQ` on two vectors of `uint8_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. By the format, the marker plus the `"Gain"` double and the `"ab"` int32 already take 32 bytes: 4 for the marker, 8 and 8 for the double, 8 and 4 for the int32. A fault in anything that follows them would therefore produce two identical-looking printouts.

The second weak spot is the round-trip loop. `EXPECT_TRUE(a.mDataName == b.mDataName) << i` reports that an expression was false and adds an index. It shows neither the name that was written nor the one that was read, and the same holds for `mStringValue`. The `mRaw` check between them is an `EXPECT_EQ` on integers, so it already prints both values and can stay as it is.

The third is the loop over short and unmarked blocks. It runs the same two checks on four byte vectors and attaches nothing to either. If only the third block failed, the output would give the line and the word false, and I would have to step through the loop to learn which block it was.

For the blocks I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBlock` first compares the whole vectors with `==`, which is the same condition that `EXPECT_EQ` evaluates today, so the verdict cannot change. Only when they differ does it look for the first differing byte. It then reports that offset, the 4-byte slot containing it from both blocks, and both sizes. A slot is the useful unit because the format starts each element and each value on a multiple of 4.

I considered printing both blocks completely in hex. That would remove the truncation, but the reader would still have to compare two long rows by eye. A loop with one `EXPECT_EQ` per byte would be worse, because one missing byte shifts everything after it and turns a single fault into a long list of failures. The first difference is normally the one to investigate, and the two sizes show whether something was lost or added.

As an example, take a written block `{1, 1, 1, 1, 0, 0, 0, 7}` where the last byte should be 5. Under the present check both vectors are printed element by element, which is readable at this length but gives no offset. With `SameBlock` the text says that the blocks differ first at byte 7, that the slot at 4 holds `00 00 00 07`, and that `00 00 00 05` was expected. The message has the same form when the fault lies at byte 47, where the present printout has already stopped.

Blocks of unequal length need some care. If one is a prefix of the other, the search must stop at the end of the shorter one, so both sizes bound the loop. The slot printed there can extend past the end of a block, so `HexSlot` checks each index and shows `--` for a byte that does not exist. A written block of `{1, 1, 1}` against `kMarker` then gives byte 3, slot 0, `01 01 01 --` against `01 01 01 01`, and sizes 3 and 4. Printing zeros for the missing bytes would be misleading, because zero padding is a legitimate part of the format.

In the round-trip loop I keep both equality expressions and only extend what is streamed after them. Switching to `EXPECT_STREQ` would print the texts too, but it would no longer use the `==` of `AAX_CString`, and it would stop comparing at an embedded zero. Quotation marks around both texts keep an empty string recognisable in the output.

For the short blocks I pair each byte vector with a `what` text and stream it after both checks. If the third block were not read as empty, today's output would only say that `parser.Values().empty()` was false. The new output adds `wrong marker before zeros` and the number of elements that remain. That number helps because each parser starts with the element `old`: one remaining element probably means that the list was not replaced. The bytes of the four blocks and their order stay as they are.

No new test is needed, since the subject here is the text of a failure and not the behaviour of the parser. The two full block comparisons exercise the equal path of `SameBlock` on each run. The differing path runs only on a failure, so it is kept to a bounded search and a bounded slot, with hex digits built by hand because stream manipulators do not carry over between the pieces streamed into an `AssertionResult`. It needs no further header, as `std::string` and GoogleTest are already in use.

@@ -48,12 +48,45 @@
   return record.Data();
 }
 
+// The four bytes at offset in hex. A byte past the end of the block shows as "--", so a missing
+// byte is not mistaken for zero padding.
+std::string HexSlot(const Bytes& block, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    if (i > offset)
+      text += ' ';
+    if (i < block.size()) {
+      text += digits[block[i] >> 4];
+      text += digits[block[i] & 15];
+    } else {
+      text += "--";
+    }
+  }
+  return text;
+}
+
+// Whether two whole blocks are equal. GoogleTest prints only the first 32 elements of a vector,
+// so a failure names the first differing byte and shows the 4-byte slot it lies in.
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const size_t slot = at - at % 4;
+  return testing::AssertionFailure()
+         << "blocks differ first at byte " << at << ": the slot at " << slot << " holds "
+         << HexSlot(actual, slot) << ", expected " << HexSlot(expected, slot) << "; size "
+         << actual.size() << ", expected " << expected.size();
+}
+
 // Each element is one padded text made of a tag letter, an underscore and the name, followed by
 // the value. Here d is an 8-byte double, l is a 4-byte int32, and r is a string whose value is
 // itself a padded text.
 TEST(ChunkDataParser, WritesTheFormatByteForByte) {
   AAX_CChunkDataParser parser;
-  EXPECT_EQ(Written(parser), kMarker); // an empty list is the marker alone
+  EXPECT_TRUE(SameBlock(Written(parser), kMarker)); // an empty list is the marker alone
 
   parser.AddDouble("Gain", 1.5);
   parser.AddInt32("ab", -2);
@@ -76,7 +109,7 @@
   EXPECT_EQ(parser.GetChunkDataSize(), int32_t(expected.size()));
   // Checks the Padded helper's arithmetic, not the parser.
   EXPECT_EQ(Padded("d_Gain").size() + 8, 16u); // 7 bytes padded to 8, then the value
-  EXPECT_EQ(Written(parser), expected);
+  EXPECT_TRUE(SameBlock(Written(parser), expected));
 }
 
 // Here f is a 4-byte float and s is an int16 held in the first two bytes of a 4-byte slot. The
@@ -147,9 +180,11 @@
     const auto& a = writer.Values()[i];
     const auto& b = reader.Values()[i];
     EXPECT_EQ(a.mDataType, b.mDataType) << i;
-    EXPECT_TRUE(a.mDataName == b.mDataName) << i;
+    EXPECT_TRUE(a.mDataName == b.mDataName)
+        << i << ": wrote \"" << a.mDataName.Get() << "\", read \"" << b.mDataName.Get() << '"';
     EXPECT_EQ(a.mNumber.mRaw, b.mNumber.mRaw) << i;
-    EXPECT_TRUE(a.mStringValue == b.mStringValue) << i;
+    EXPECT_TRUE(a.mStringValue == b.mStringValue)
+        << i << ": wrote \"" << a.mStringValue.Get() << "\", read \"" << b.mStringValue.Get() << '"';
   }
 }
 
@@ -177,14 +212,22 @@
 // before a name. Each parser holds "old" first, and every load must replace it with an empty list
 // while still answering success.
 TEST(ChunkDataParser, LoadsShortOrUnmarkedBlocksAsEmptyLists) {
-  const Bytes cases[] = {
-      {}, {1, 1, 1, 1}, {1, 1, 1, 2, 0, 0, 0, 0}, {9, 9, 9, 9, 'l', '_', 'a', 0}};
-  for (const Bytes& data : cases) {
-    FakeChunkRecord record = FakeChunkRecord::WithData(data, 0);
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"no data", {}},
+      {"marker alone", {1, 1, 1, 1}},
+      {"wrong marker before zeros", {1, 1, 1, 2, 0, 0, 0, 0}},
+      {"wrong marker before a name", {9, 9, 9, 9, 'l', '_', 'a', 0}},
+  };
+  for (const auto& c : cases) {
+    FakeChunkRecord record = FakeChunkRecord::WithData(c.data, 0);
     AAX_CChunkDataParser parser;
     parser.AddInt32("old", 1);
-    EXPECT_EQ(parser.LoadChunk(record.Get()), AAX_SUCCESS);
-    EXPECT_TRUE(parser.Values().empty());
+    EXPECT_EQ(parser.LoadChunk(record.Get()), AAX_SUCCESS) << c.what;
+    EXPECT_TRUE(parser.Values().empty())
+        << c.what << ", elements left: " << parser.Values().size();
   }
   FakeChunkRecord negative = FakeChunkRecord::WithData(Join({kMarker, Padded("l_a")}), 0);
   // A negative size is read as no data at all, even though bytes for an element are present.
